The HM618 list tests look at the BM array and at the rows on the screen unevenly. When the list opens on four types, only the first visible row is compared with a text. For an empty table the visible placeholder is not compared at all. After a delete, the row on the screen is checked but the record number behind it is not. After a type is added, only the print is checked. In each of these states the tests should pin row text, record number and visible text together, because Edit is useless if the two drift apart.

The list has two sides that must agree: the BM array, which holds the padded row text in column 1 and the record number in column 2, and the BMindx widget that the user sees. Today three of the four tests pick one side or a fragment of both, and the print test looks at neither. RowsByNameWithPaddedCodesAndRecordNumbers walks every BM row but compares only the first visible row with "ZBULB      Bulbs". The empty-table test reads "None" and 9999999 from BM and never compares the widget's text. The delete test compares the widget with "ANN Annuals" and does not look at what BM holds.

That leaves faults that would pass. Suppose the four-type list showed its rows as Bulbs, Trees, Shrubs, alpines while BM stayed in the right order. The loop over BM succeeds, the first visible row is still "ZBULB      Bulbs", and the test is green. Yet a user who picks the second line sees TREE, while the array's second row carries the record number of SHRUB. With every visible row compared, row 2 fails, because "TREE       Trees" is not "SHRUB      Shrubs".

The delete case has the same hole from the other side. After TREE is gone, the widget check accepts the single line "ANN        Annuals" whatever BM contains. If the array still had two rows, that comparison would not notice. The Edit click that follows does open ANN, but it says nothing about a leftover second row. Under the new check the array must have exactly one row, with the padded text and record number 1, so a stale second row fails on the count.

I put the comparison into one function, expectList, instead of adding loose assertions to each test. The loop in the first test already does most of the job, so I move it and its Row struct to the top of the file and add the widget side. The other tests then state only the rows they expect. Copying the loop into four tests would invite the same unevenness again. Comparing the widget with BM alone, without expected rows, would also be too weak, since both could be stale in the same way.

The visible text lacks the trailing blanks that the array keeps, so the two cannot be compared directly. I derive the visible text from the expected padded text with xb::rtrim, which the xbase header already declares. For the first row of the four-type list that gives exactly the "ZBULB      Bulbs" that the present assertion spells out, and for the row left after the delete it gives "ANN        Annuals". Both of those assertions are therefore contained in the shared check and nothing is loosened.

Both counts have to be fatal inside the function, because the loop indexes the expected rows and the visible rows by the array's row count. A fatal assertion in a helper returns only from the helper, though, not from the test. The empty-table test stops today when BM does not have one row, before it selects and double-clicks row 1. I keep that by returning from the test when HasFatalFailure() is true. In the four-type test only harmless checks on the selection and the title, and the close, come after the call, so it can run on.

The expected record numbers follow from the order in which the types are added. In the delete test ANN is record 1 and TREE is record 2, and they stand in that order in the list too. In the print test TREE is added first and ANN second, so Climbers, added through ADDnew, should become record 3. The list by name is then ANN with 2, CLIMB with 3 and TREE with 1, which also shows that the keys are not list positions. The print that follows already expects the same order, so the list is most likely refilled by the time ADDnew returns.

One function called in several states makes a failure harder to place, since the reported line lies in the function. The delete test calls it twice, once as opened and once after the delete. I therefore pass a short description of the moment to SCOPED_TRACE, and keep the row number on each comparison. The program itself does not change; only what the tests demand of it grows.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// One row of the list: its text as the BM array keeps it, and its record number.
+struct Row {
+    std::string text;
+    double key;
+};
+
 // The BM array behind the list holds the row text in column 1 and the record number in column 2.
+// Both are checked against WANT, and so are the rows on the screen, which show the text without
+// the trailing blanks that the array keeps. WHEN tells the moment of the check in a failure.
+void expectList(Env& env, QWidget* list, const char* when, const std::vector<Row>& want) {
+    SCOPED_TRACE(when);
+    const rt::VarArray& bm = env.s.vars.array("BM");
+    const QStringList shown = rows(list, "BMindx");
+    // The loop below indexes the expected and the shown rows by this count, so a mismatch has to
+    // stop the check. BM counts from 1, the other two from 0.
+    ASSERT_EQ(bm.rows, static_cast<int>(want.size()));
+    ASSERT_EQ(shown.size(), bm.rows);
+    for (int r = 1; r <= bm.rows; ++r) {
+        const Row& row = want[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(bm.at(r, 1).asText(), row.text) << r;
+        EXPECT_EQ(bm.at(r, 2).asNumber(), row.key) << r;
+        EXPECT_EQ(shown.at(r - 1).toStdString(), xb::rtrim(row.text)) << r;
+    }
+}
+
 // The types are added out of name order, so a list in record order would fail.
 TEST(TypeList, RowsByNameWithPaddedCodesAndRecordNumbers) {
     Env env;
@@ -24,25 +48,12 @@
     const uint32_t bulb = env.type("ZBULB", "Bulbs");
     const uint32_t lower = env.type("alp", "alpines");
     auto* list = env.openList();
-    const rt::VarArray& bm = env.s.vars.array("BM");
-    struct Row {
-        std::string text;
-        double key;
-    };
     // By name as stored: capitals before small letters, whatever the codes.
     const std::vector<Row> want = {{"ZBULB      Bulbs               ", double(bulb)},
                                    {"SHRUB      Shrubs              ", double(shrub)},
                                    {"TREE       Trees               ", 1},
                                    {"alp        alpines             ", double(lower)}};
-    // The loop below indexes the expected rows by this count, so a mismatch has to stop the test.
-    // BM counts from 1, the vector from 0.
-    ASSERT_EQ(bm.rows, static_cast<int>(want.size()));
-    for (int r = 1; r <= bm.rows; ++r) {
-        EXPECT_EQ(bm.at(r, 1).asText(), want[static_cast<size_t>(r - 1)].text) << r;
-        EXPECT_EQ(bm.at(r, 2).asNumber(), want[static_cast<size_t>(r - 1)].key) << r;
-    }
-    // The list shows the text without the trailing blanks that the array keeps.
-    EXPECT_EQ(rows(list, "BMindx").first(), "ZBULB      Bulbs");
+    expectList(env, list, "as opened", want);
     EXPECT_EQ(ctl<QListWidget>(list, "BMindx")->currentRow(), 0);
     EXPECT_TRUE(list->windowTitle().startsWith("HM618S01 - Plant Types"));
     list->close();
@@ -60,10 +71,9 @@
         sc->close();
     });
     auto* list = env.openList();
-    const rt::VarArray& bm = env.s.vars.array("BM");
-    ASSERT_EQ(bm.rows, 1);
-    EXPECT_EQ(bm.at(1, 1).asText(), "None");
-    EXPECT_EQ(bm.at(1, 2).asNumber(), 9999999);
+    expectList(env, list, "empty table", {{"None", 9999999}});
+    // Without its one row there is nothing to select or double-click below.
+    if (HasFatalFailure()) return;
     selectRow(list, "BMindx", 1);
     click(list, "cmdEdit");
     doubleClickRow(list, "BMindx", 1);
@@ -92,10 +102,12 @@
     });
     auto* list = env.openList();
     EXPECT_TRUE(env.s.vars.exists("dbversion"));
+    expectList(env, list, "as opened",
+               {{"ANN        Annuals             ", 1}, {"TREE       Trees               ", 2}});
     // Row 2 is TREE, as Annuals sorts before Trees. Once it is deleted there is no row 2, and the
     // selection falls back to the first row.
     doubleClickRow(list, "BMindx", 2);
-    EXPECT_EQ(rows(list, "BMindx"), QStringList{"ANN        Annuals"});
+    expectList(env, list, "after the delete", {{"ANN        Annuals             ", 1}});
     EXPECT_EQ(ctl<QListWidget>(list, "BMindx")->currentRow(), 0);
     click(list, "cmdEdit");
     EXPECT_EQ(env.types(), std::vector<std::string>{"ANN|Annuals|False"});
@@ -141,6 +153,11 @@
         click(sc, "ADD");
     });
     click(list, "ADDnew");
+    // The record numbers follow the order of adding, the rows the names.
+    expectList(env, list, "after the add",
+               {{"ANN        Annuals             ", 2},
+                {"CLIMB      Climbers            ", 3},
+                {"TREE       Trees               ", 1}});
     // Both prints go to the same file. Without removing it, a second print that failed could be
     // mistaken for the first one's output.
     fs::remove(pdf);
